The benchmarks measure the neural styles only on the inference runtime's device named "GPU". On a machine without that device, or with several GPUs, there is no way to choose another one short of changing the source.

Let the environment variable VORIN_BENCH_DEVICE name the device for a run, such as CPU or GPU.1. The pipeline's settings, the bare network and the bf16 check should follow it together, so that their figures stay comparable. When the bare network is prepared for a device that the runtime does not report, the error should name the variable and the reported devices. Unset or empty, the variable changes nothing.

The device is a constant today: kDevice is "GPU". networkFile asks that device for its capabilities, the BareNetwork constructor compiles the network on it, and computesInBf16 asks it for its inference precision. Nothing that a person running the benchmarks can set reaches any of these three places. On a machine whose runtime offers only "CPU", the capability query asks for a device that does not exist, and no bare network can be prepared.

There is a fourth place, and it is easier to miss. settingsOf fills in the style, the size and the model folder, but it does not touch device_name. StyleSettings gives that member the default "GPU", so the pipeline and the bare network agree only because two separate literals happen to be equal. If I made only the constant adjustable, the pipeline would stay on "GPU" while the bare network moved elsewhere, and a comparison between the two would mean nothing. So settingsOf has to set device_name from the same source.

For the option itself I choose an environment variable, VORIN_BENCH_DEVICE. A field in NeuralCase or a parameter of BareNetwork would be the other obvious route, but both are declared in the header and would make every benchmark pass a device along. The device is a property of a whole run and not of one case, so one setting for the process fits better. It also leaves the signatures of settingsOf, computesInBf16 and BareNetwork as they are, so the callers compile unchanged.

I split the lookup into two small functions. requestedDevice returns the variable's value, or an empty string if it is not set, and benchmarkDevice turns the empty string into kDefaultDevice. This makes an empty variable equal to an unset one, which matters because scripts often clear a variable by assigning nothing to it. The split also lets the later check tell an explicit choice from the default.

With the variable unset, benchmarkDevice returns "GPU". networkFile then queries "GPU", the constructor compiles on "GPU", and settingsOf writes "GPU" into a member that already holds "GPU". Each of these is what the present lines give.

With the variable set to "CPU", the present lines ignore it and still use "GPU" in all of these places. Under the new lines settingsOf returns device_name "CPU", networkFile collects the capabilities of "CPU", the network is compiled on "CPU", and computesInBf16 reports the precision of "CPU". The capability text also decides which network file is chosen: the catalogue keeps a quantised network for a device that reports INT8. Passing the device into networkFile is therefore necessary, because otherwise a network picked for one device would be compiled on another.

A mistyped name deserves a better answer than whatever the runtime says about an unknown device. The BareNetwork constructor already has an ov::Core, so checkRequestedDevice can ask it for the available devices before anything is read. If the variable is "cpu" and the runtime reports "CPU" and "GPU", the message is: VORIN_BENCH_DEVICE names the device "cpu", but the runtime reports: CPU GPU. The reader sees at once that the name needs capitals. I do not convert the case silently, since the list makes the mistake plain and the names stay exactly the runtime's own.

The comparison with the reported names cannot be plain equality. With several GPUs the runtime reports numbered names such as "GPU.0" and "GPU.1", while "GPU" is still a valid name for one of them. In the other direction, a single GPU is reported as "GPU", and "GPU.0" is a valid way to write it. isReported accepts all three forms: the same name, a reported name that begins with the requested one and a dot, and a reported name to which the request adds ".0". A request for "GPU.1" on a machine that reports only "GPU" is refused, which is right because there is no second GPU.

Composed devices such as "AUTO" or "HETERO:GPU,CPU" are not among the reported names, so the constructor refuses them as well. I accept that and say so in the comment on the variable. The file asks one device for its capabilities and its precision, and a ratio of two timings says little if the runtime may place the two networks on different devices.

The check runs only for an explicit request. For the default I leave the runtime's own exception in place, because a benchmark may already deal with a missing GPU in some way, and a different exception type could disturb that. For a bad explicit name the new exception is std::invalid_argument, which derives from std::exception like the runtime's probably does. I still have to check that the benchmark that builds a BareNetwork lets its text reach the console.

I considered checking in settingsOf too, so that the pipeline's benchmarks would give the same clear message. That would need a Core there, and asking for the available devices loads the runtime's device plugins. A benchmark calls settingsOf and removeNetworkCache and probably measures a cold start, so extra work by the runtime just before it could distort the figure. settingsOf therefore only copies the name, and a bad one is left to the pipeline's own error handling.

computesInBf16 needs only the device replaced. Its try block already turns any exception into false, and that covers a requested name that the runtime does not know. The result table therefore still prints after a run with a mistyped device. The header describes this function in terms of the device named "GPU", which remains accurate for the default; that sentence can be widened when the header is next touched.

The name is read from the environment at each call and not stored. Reading it costs next to nothing compared with compiling a network, and a test can then set the variable, call a function and clear it again within one process. Inside the constructor I read it into a local device once, so the file selection and the compilation use the same string. The comment at the top of the file also has to change, since it says that cases are prepared for "GPU".

A test should pin down three things that need no particular hardware. With the variable unset and with it empty, settingsOf gives device_name "GPU"; with the variable set to "CPU", it gives "CPU"; and with a made-up name, constructing a BareNetwork throws std::invalid_argument whose text contains that name. On that made-up name, computesInBf16 must return false and not throw. A run with "CPU" on a machine with the demo networks is worth doing by hand, because it shows that the network chosen for that device compiles with the conversions around it.

@@ -1,7 +1,9 @@
 /*
- * Prepares benchmark cases for the neural styles. A case's network file is found in the catalogue
- * for the "GPU" device's capabilities, then wrapped with input and output conversions and compiled
- * on that device. BareNetwork binds a synthetic picture, and a constant style where the network
+ * Prepares benchmark cases for the neural styles. The device is "GPU" unless the environment
+ * variable VORIN_BENCH_DEVICE names another one; the pipeline's settings and the bare network
+ * always get the same. A case's network file is found in the catalogue for that device's
+ * capabilities, then wrapped with input and output conversions and compiled on the device.
+ * BareNetwork binds a synthetic picture, and a constant style where the network
  * has one, to the compiled inputs, so infer() runs inference alone. The other functions supply the
  * settings, model folder, cache removal, precision check and BGRA frame wrapping that the
  * benchmarks share.
@@ -17,18 +19,38 @@
 #include <openvino/runtime/properties.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vorin::bench {
 namespace {
 
-constexpr const char* kDevice = "GPU";
-
-std::string networkFile(ov::Core& core, const NeuralCase& neural_case) {
+// The device of a run that requests no other.
+constexpr const char* kDefaultDevice = "GPU";
+
+// The environment variable that requests a device for the whole run, by the runtime's name for it,
+// such as "CPU" or "GPU.1". It has to be a single device: composed ones such as "AUTO" are not
+// among those that the runtime reports.
+constexpr const char* kDeviceVariable = "VORIN_BENCH_DEVICE";
+
+// The value of the variable; empty if it is not set.
+std::string requestedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name != nullptr ? name : "";
+}
+
+// The device that every part of a benchmark uses. An empty variable counts as one that is not set.
+std::string benchmarkDevice() {
+  const std::string requested = requestedDevice();
+  return requested.empty() ? std::string(kDefaultDevice) : requested;
+}
+
+std::string networkFile(ov::Core& core, const std::string& device, const NeuralCase& neural_case) {
   std::string capabilities;
   // Every capability is prefixed with a space, giving one string such as " FP32 FP16".
-  for (const std::string& capability : core.get_property(kDevice, ov::device::capabilities)) {
+  for (const std::string& capability : core.get_property(device, ov::device::capabilities)) {
     capabilities += ' ' + capability;
   }
   // value() requires the catalogue to have a row for the case's style type and index.
@@ -79,6 +101,36 @@
   return bgr;
 }
 
+// Whether a device is among those that the runtime reports.
+bool isReported(const std::vector<std::string>& reported, const std::string& device) {
+  return std::any_of(reported.begin(), reported.end(), [&](const std::string& name) {
+    // Several GPUs are reported as "GPU.0" and "GPU.1", and "GPU" then stands for one of them. A
+    // single one is reported as "GPU", and "GPU.0" is another name for it.
+    return name == device || name.starts_with(device + '.') || device == name + ".0";
+  });
+}
+
+// Throws std::invalid_argument if the variable requests a device that the runtime does not report.
+// The default device is not checked, so that its absence shows as the runtime's own exception.
+void checkRequestedDevice(const ov::Core& core) {
+  const std::string requested = requestedDevice();
+  if (requested.empty()) {
+    return;
+  }
+  const std::vector<std::string> reported = core.get_available_devices();
+  if (isReported(reported, requested)) {
+    return;
+  }
+  std::string message = std::string(kDeviceVariable) + " names the device \"" + requested + "\", but the runtime reports:";
+  for (const std::string& name : reported) {
+    message += ' ' + name;
+  }
+  if (reported.empty()) {
+    message += " none";
+  }
+  throw std::invalid_argument(message);
+}
+
 } // namespace
 
 StyleSettings settingsOf(const NeuralCase& neural_case) {
@@ -88,6 +140,9 @@
   settings.width = neural_case.output_width;
   settings.height = neural_case.output_height;
   settings.model_folder = modelFolder();
+  // The name is not checked here: asking the runtime for its devices would load its plugins just
+  // before a measurement.
+  settings.device_name = benchmarkDevice();
   return settings;
 }
 
@@ -102,8 +157,9 @@
 
 bool computesInBf16() {
   try {
-    // Any exception, such as the device not being present, is reported as false.
-    return ov::Core().get_property(kDevice, ov::hint::inference_precision) == ov::element::bf16;
+    // Any exception, such as the device not being present, is reported as false. That includes a
+    // requested device whose name the runtime does not know.
+    return ov::Core().get_property(benchmarkDevice(), ov::hint::inference_precision) == ov::element::bf16;
   } catch (const std::exception&) { // there is no such device
     return false;
   }
@@ -111,13 +167,16 @@
 
 BareNetwork::BareNetwork(const NeuralCase& neural_case) {
   ov::Core core;
-  std::shared_ptr<ov::Model> model = core.read_model(networkFile(core, neural_case));
+  checkRequestedDevice(core);
+  // The network file is chosen for the same device that the network is compiled on below.
+  const std::string device = benchmarkDevice();
+  std::shared_ptr<ov::Model> model = core.read_model(networkFile(core, device, neural_case));
   if (neural_case.style_type != SttStyleTransfer) {
     // All styles except style transfer get the case's output size; style transfer keeps its
     // network's own shape.
     model->reshape(ov::PartialShape{1, 3, neural_case.output_height, neural_case.output_width});
   }
-  ov::CompiledModel compiled = core.compile_model(withConversions(model, neural_case.style_type), kDevice);
+  ov::CompiledModel compiled = core.compile_model(withConversions(model, neural_case.style_type), device);
   request_ = compiled.create_infer_request();
   for (const ov::Output<const ov::Node>& input : compiled.inputs()) {
     const ov::Shape& shape = input.get_shape();
